PlayerPrefs should keep infinite and not-a-number floats between runs. Today SetFloat accepts such a value, but the saved file then has no value where the float belongs and is not valid JSON. The next start refuses the whole file, so the player loses their other settings and progress too. Scripts can easily produce infinity, for example as "no best time yet". After a save and a restart, GetFloat should return positive infinity, negative infinity or not-a-number as it was set. Setting not-a-number over not-a-number should not count as a change. Files that load today must still load, and finite floats must be written as before.

The gap is in how Serialize writes a float. It emits the key "float" and then calls writer.Double with the widened value, ignoring the returned bool. JSON has no number for infinity or not-a-number, and a rapidjson writer with its default flags answers such a double by returning false without writing any digits. The key and its colon are already in the buffer by then, so the object closes with nothing after the colon.

Take SetFloat("best", infinity) followed by a save. Apart from whitespace, the present lines produce {"best": {"float": }}, which no JSON parser accepts. PlayerPrefs promises that a file it cannot take is set aside and the game starts with no values, so one odd float costs the player every other key in the file. The script binding for SetFloat passes its argument straight through, so a division by zero in a script is enough to get there. With the new lines the same call produces {"best": {"float": "inf"}}, and reading it back gives positive infinity.

I see three ways to handle this. Refusing the value in Set would protect the file, but it would silently drop something the caller asked to keep, and infinity is a reasonable marker for "no limit" or "no record yet". rapidjson also has flags that write and read bare NaN and Inf tokens, but then the file is no longer standard JSON, and the parser would accept those tokens anywhere in the document. I prefer to name these floats as short strings under the existing "float" kind. The file stays valid JSON and still has one typed value per key.

The names are "nan", "inf" and "-inf". NonFiniteName gives the name for a float, or none when the float is finite, and ReadFloat does the reverse next to it, so the two halves of the format sit together. ReadFloat also takes over the existing conversion of a JSON number, which keeps the float branch of Parse to a single condition. Any other string under "float" yields no value, so it falls past that branch. It also fails the string branch, because the kind is not "string", and it reaches the error as it does today.

Compatibility needs care because players already have saved files. A number under "float" is still read with GetDouble and cast to float, so {"float": 1} still loads as 1.0f. Finite floats still go through writer.Double, so their text does not change. Only values that have no JSON number get the new form. A build without this support would refuse {"float": "inf"}, because its float branch requires IsNumber, but it is no worse off than with the broken text that the same value produces now.

Not-a-number brings a second problem in Set. The early return there compares the stored variant with the new one using ==, and a NaN never equals itself. Setting "ratio" to NaN twice therefore raises the dirty flag both times, although the comment above the check says that an equal value leaves the flag alone. This matters more once NaN can really be stored, because a script that sets it regularly would make each following save rewrite identical text. SameValue treats two NaN floats as equal and leaves every other pair to ==, so int 1 and float 1 still differ.

One detail is lost on purpose: the sign and payload bits of a NaN. The file records only that the value is not a number, and ReadFloat returns a quiet NaN. A caller that checks with std::isnan gets the right answer, and I don't expect anyone to keep data in those bits.

A test should set positive infinity, negative infinity and NaN beside an ordinary int, save, reset the store and check all four, using std::isnan for the NaN. It should also load a file with an unknown name such as {"float": "big"} and expect it to be refused. For the repeated NaN, it can save, remove the file, set NaN again and save once more. The file should stay absent, since nothing has changed.

@@ -12,8 +12,10 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -43,6 +45,34 @@
 Store& store() {
   static Store s;
   return s;
+}
+
+// JSON has no number for infinity and not-a-number, so the file names them, as in
+// {"float": "inf"}. None for a finite float, which is written as a number.
+std::optional<std::string_view> NonFiniteName(float value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  return std::nullopt;
+}
+
+// The float that a "float" entry holds: any number, or a name that NonFiniteName gives. None for
+// anything else.
+std::optional<float> ReadFloat(const rapidjson::Value& json) {
+  if (json.IsNumber()) return static_cast<float>(json.GetDouble());
+  if (!json.IsString()) return std::nullopt;
+  const std::string_view name(json.GetString(), json.GetStringLength());
+  if (name == "nan") return std::numeric_limits<float>::quiet_NaN();
+  if (name == "inf") return std::numeric_limits<float>::infinity();
+  if (name == "-inf") return -std::numeric_limits<float>::infinity();
+  return std::nullopt;
+}
+
+// Like ==, except that two not-a-number floats count as the same: the file holds one text for both.
+bool SameValue(const Value& a, const Value& b) {
+  const float* x = std::get_if<float>(&a);
+  const float* y = std::get_if<float>(&b);
+  if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+  return a == b;
 }
 
 // Why the file's text cannot be taken, or none; fills `values`.
@@ -64,11 +94,12 @@
     const auto& typed = *entry.MemberBegin();
     const std::string_view kind(typed.name.GetString(), typed.name.GetStringLength());
     // IsInt() holds only for whole numbers that fit an int: 3000000000 or 1.5 under "int" falls
-    // through to the error. The float branch takes any number, so {"float": 1} loads as 1.0f.
+    // through to the error. The float branch takes any number, so {"float": 1} loads as 1.0f, and
+    // the names of the non-finite floats.
     if (kind == "int" && typed.value.IsInt())
       values[key] = typed.value.GetInt();
-    else if (kind == "float" && typed.value.IsNumber())
-      values[key] = static_cast<float>(typed.value.GetDouble());
+    else if (const auto number = ReadFloat(typed.value); kind == "float" && number)
+      values[key] = *number;
     else if (kind == "string" && typed.value.IsString())
       values[key] = std::string(typed.value.GetString(), typed.value.GetStringLength());
     else
@@ -150,7 +181,7 @@
   if (!added) {
     // Storing an equal value leaves the flag alone and spares Save a write. Variants of different
     // kinds compare unequal, so replacing int 1 with float 1 counts as a change.
-    if (it->second == value) return;
+    if (SameValue(it->second, value)) return;
     it->second = std::move(value);
   }
   s.dirty = true;
@@ -170,9 +201,13 @@
       writer.Int(*i);
     } else if (const float* f = std::get_if<float>(&value)) {
       writer.Key("float");
-      // Widening to double is exact, so Parse's cast back yields the same float, although 0.1f
-      // appears in the file as 0.10000000149011612.
-      writer.Double(static_cast<double>(*f));
+      if (const auto name = NonFiniteName(*f)) {
+        writer.String(name->data(), static_cast<rapidjson::SizeType>(name->size()));
+      } else {
+        // Widening to double is exact, so ReadFloat's cast back yields the same float, although
+        // 0.1f appears in the file as 0.10000000149011612.
+        writer.Double(static_cast<double>(*f));
+      }
     } else {
       const std::string& text = std::get<std::string>(value);
       writer.Key("string");
